Qt messages repeated within a minute of their last line are held back and counted, but the count reaches the log only if the same message is written again later. If it never returns, or the table of remembered messages fills up and is emptied, the count is lost and a burst of warnings looks like a single one. When another Qt message arrives after that minute, or the table is emptied, the log should give the outstanding count on a separate line with the message's kind and text. Lines for the messages themselves should stay as they are.

The handler for Qt messages holds back a message that is said again within kRepeatQuiet, 60 seconds, of its last written line, and increments suppressed in that message's entry. That number leaves the map in only one way: repeatNote finds the same text again after the minute is over and returns the " (%1 more like it held back)" note for the new line. The count therefore depends on the message coming back.

There are two ways to lose it. The first is the ordinary one: the trouble ends, so the message is not said again, and its entry stays in the map with a count that no line mentions. The second is the bound on the map. When a message is about to be written and repeats.size() is at least 256, repeats.clear() discards every entry, including those with a positive suppressed. In both cases a reader sees one warning where there may have been dozens, and the comment above Repeats names a lost PostgreSQL connection as exactly this kind of burst.

Take a warning "connection lost" that is said 40 times within 20 seconds and then stops, followed five minutes later by an info message "plugin loaded". Today the log gets "qt warning: connection lost" and later "qt info: plugin loaded", each after its timestamp, and the 39 stays in memory. With the change, the arrival of "plugin loaded" first produces "qt warning, 39 more held back: connection lost", and then "qt info: plugin loaded" follows as before. If "connection lost" itself returns after five minutes and is the next message, the line is "qt warning: connection lost (39 more like it held back)" both today and afterwards.

I use a different wording for the separate line on purpose. The existing note sits on a line that also stands for a new occurrence, so reusing it would suggest that the message was said once more at that moment. With the count placed before the colon, the line reads as a report about earlier repeats, and a search for "qt warning: connection lost" still finds only real occurrences.

The natural moment to look for finished entries is the arrival of any Qt message, because the handler already takes repeatsMutex and reads the steady clock then. A timer or a background thread would report sooner, but it would bring a lifetime and a shutdown order into code that is otherwise purely reactive. The price is that a count waits until Qt says something else, which I accept. I also leave the moment when the log is given back to Qt alone. The agent and the tests both do that through routeQtMessages(nullptr), and a test may well count its lines after that call, so an extra line there would be a surprise.

The sweep goes into a helper, takeEnded, which removes the entries whose minute is over, or all of them when room is needed, and returns those with a positive count. Removing the finished entries is safe because an entry older than 60 seconds no longer holds anything back; its only remaining use is the count, which has just been handed over. It also means that the map reaches 256 less often. When it does reach that size, a message that is to be written still empties it as today, except that the counts come out with it. The cost is one walk over at most 256 entries per Qt message, which is small next to writing a line.

The message being handled needs care, because its count must not be reported twice. If it returns after its minute, its own entry is also finished, so the sweep would pick it up as well. I therefore read its count with std::exchange and set suppressed to 0 before the sweep, so the count appears only in the note. If the message is still within its minute, its entry is too young for the sweep and stays, with the increment in place. The size check still sees the same number of entries, since I do not erase the current one beforehand.

A message that is itself held back must still trigger the sweep. Otherwise one chatty warning could delay the counts of all the others. For that reason writeQtMessage writes the finished counts before it checks whether the note is empty and returns.

The separate line needs the message's kind, which the map does not store today. I add the QtMsgType to Repeats, set when the line is written, so the report carries the kind of the line it refers to. The switch that turns a type into a word then serves two callers, so it becomes a small function, kindName, with the same words and the same "warning" default.

Locking keeps its present shape. The counts are collected under repeatsMutex, but the log is written after repeatNote has returned and released it. That matters because a sink is arbitrary code and might cause a Qt message of its own, which would deadlock on a mutex that is still held.

A test can pin the full-map case without waiting a minute: say one unique warning three times, then 256 other distinct messages, and expect exactly one line containing "qt warning, 2 more held back:" with the unique text. Because the map is shared by the whole process, the test should search for that line instead of relying on its position. The minute itself runs on the steady clock, not on the Clock that tests can fix, so that path would need a real wait and is probably best checked by hand.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -19,38 +21,61 @@
 
 // A Qt message said again within a minute of its last line is counted, not written: a lost
 // PostgreSQL connection has the driver warn once per prepared statement at every attempt.
+// The count goes with the message's next line; if another Qt message comes first once the
+// minute is over, or the entry has to make room, the count gets a line of its own.
 struct Repeats {
     std::chrono::steady_clock::time_point lastWritten;
     int suppressed = 0;
+    QtMsgType type = QtWarningMsg; // of the last line written
 };
 std::mutex repeatsMutex;
 std::map<QString, Repeats> repeats;
 constexpr auto kRepeatQuiet = std::chrono::seconds(60);
 
-// Empty when the message is a repeat to hold back; else what to add to its line.
-std::optional<QString> repeatNote(const QString& message) {
+// A forgotten message with repeats that no line has told of.
+struct Held {
+    QtMsgType type;
+    QString message;
+    int count;
+};
+
+// Forgets the messages whose minute is over, or all of them, and returns those with a count
+// still to be told. The caller holds repeatsMutex.
+std::vector<Held> takeEnded(std::chrono::steady_clock::time_point now, bool all) {
+    std::vector<Held> ended;
+    for (auto it = repeats.begin(); it != repeats.end();) {
+        if (!all && now - it->second.lastWritten < kRepeatQuiet) {
+            ++it;
+            continue;
+        }
+        if (it->second.suppressed > 0)
+            ended.push_back(Held{it->second.type, it->first, it->second.suppressed});
+        it = repeats.erase(it);
+    }
+    return ended;
+}
+
+// Empty when the message is a repeat to hold back; else what to add to its line. The other
+// messages whose counts are due now go to ended.
+std::optional<QString> repeatNote(QtMsgType type, const QString& message,
+                                  std::vector<Held>& ended) {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(repeatsMutex);
     const auto it = repeats.find(message);
     if (it != repeats.end() && now - it->second.lastWritten < kRepeatQuiet) {
         ++it->second.suppressed;
+        ended = takeEnded(now, false);
         return std::nullopt;
     }
-    const int held = it != repeats.end() ? it->second.suppressed : 0;
+    // Zeroed, as this count goes with the message's own line and not into ended.
+    const int held = it != repeats.end() ? std::exchange(it->second.suppressed, 0) : 0;
     // Bounded: messages that carry changing details would otherwise fill the map.
-    if (repeats.size() >= 256)
-        repeats.clear();
-    repeats[message] = Repeats{now, 0};
+    ended = takeEnded(now, repeats.size() >= 256);
+    repeats[message] = Repeats{now, 0, type};
     return held > 0 ? QStringLiteral(" (%1 more like it held back)").arg(held) : QString();
 }
 
-void writeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const Log* log = qtMessageLog.load();
-    if (log == nullptr)
-        return;
-    const std::optional<QString> note = repeatNote(message.trimmed());
-    if (!note)
-        return;
+const char* kindName(QtMsgType type) {
     const char* kind = "warning";
     switch (type) {
     case QtDebugMsg:
@@ -69,7 +94,23 @@
         kind = "fatal";
         break;
     }
-    log->write(QStringLiteral("qt %1: %2%3").arg(QLatin1String(kind), message.trimmed(), *note));
+    return kind;
+}
+
+void writeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const Log* log = qtMessageLog.load();
+    if (log == nullptr)
+        return;
+    const QString text = message.trimmed();
+    std::vector<Held> ended;
+    const std::optional<QString> note = repeatNote(type, text, ended);
+    for (const Held& other : ended)
+        log->write(QStringLiteral("qt %1, %2 more held back: %3")
+                       .arg(QLatin1String(kindName(other.type)), QString::number(other.count),
+                            other.message));
+    if (!note)
+        return;
+    log->write(QStringLiteral("qt %1: %2%3").arg(QLatin1String(kindName(type)), text, *note));
 }
 
 } // namespace
